Two pieces of fogviewer script work are spelled out twice in these tests. The rendered-view test and the flight test each carry their own copy of the lines that make the red mist layer. The session round-trip test and the demo test each carry their own copy of replaying a session and comparing what it writes back. A change to one copy can silently miss the other. Please have each piece stated in one place, with the scripts the program receives for the red layer unchanged and every present check kept, including where a failed replay stops the test.

Four tests here contain script work that one of the others repeats. The views test and the flight test both start with the same eight commands: TERRAIN PROCEDURAL 1000 1000 100 200, a new mist layer called red.fog, its Properties popup, four FIELD lines and PRESS Apply. The session round-trip test and the demo test both write again.fvs, run a session file followed by it in one process, require exit status 0 and compare the rewritten session with the one replayed.

The trouble is drift. The two red layer copies have to agree on the density of 0.25 and the colour 1, 0, 0, and nothing ties them together. If someone changes the slab or the density in the views script, the flight script keeps the old layer, and both tests can still pass while no longer describing the same scene. The replay copies have already drifted in a small way, because one writes second.fvs and the other replayed.fvs for the same purpose.

For the red layer I add runRedFog, which takes the folder, the script name and the rest of the script, puts the eight setup commands in front and hands the whole text to runScript. I prefer that to a shared string constant that each test joins on by itself, because a constant leaves the concatenation at both call sites. With a function, a test reads as the red layer plus what it does with it.

The two scripts differ directly after PRESS Apply. The views script goes on with SAVE 1, while the flight script goes straight to VIEW without saving. I therefore end the shared part at Apply and leave SAVE 1 at the start of the text that the views test passes. Moving the save into the helper would be shorter, but it would change what the flight test runs, since its layer would then be saved before the flights. The helper's comment says that the layer is not saved, so that nobody assumes otherwise.

The joined text is the same as today, byte for byte. In views.fvs the first line is still TERRAIN PROCEDURAL 1000 1000 100 200, the eighth is PRESS 1 "Apply", the ninth is SAVE 1 and the tenth is VIEW 500 -3000 140 0 20 96 64. In fly.fvs the ninth line is still VIEW 500 -3000 140 0 20 48 32. Because the line positions do not move, a script error that reports a line number would still point at the same command as before.

For the replay I add a fixture method, expectReplaysToItself, rather than a free function. It needs the temporary folder and the file method, and the fixture has both. A helper that only returned the ProgramRun would be the smaller step, but each caller would then keep its own status assertion and its own comparison, and those are half of the repeated lines. The fixed point is a single property, so I want one method to state it in full.

The method reads the session text before the replay runs, as both tests do today, so the comparison is against the file that went in and not against anything the run might have done to it. TempDir::write returns the full path of the file it wrote, so I use that result directly as the second argument instead of building the path again with dir.file.

For first.fvs, the round-trip test today runs first.fvs and then again.fvs, and compares second.fvs with the text it read earlier. With the method it runs the same two scripts in the same order, but the output is called replayed.fvs. For viewer_session.fvs even the output name stays the same. Only the round-trip test sees the new name, and the old one appears nowhere else in the lines I touch, so I do not expect anything to depend on it.

One detail of the test framework needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If a replay exits with status 1 today, the round-trip test stops at that case. A bare call to the method would record the failure and let the loop go on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still ends at that point. In the demo test the replay comes last, so a plain call is enough. A mismatch in the text stays a non-fatal EXPECT_EQ in both tests.

No new test is needed, because these are the tests, and the useful thing to pin down is that their checks survive. The replay status is still asserted with the program's standard error attached, and the rewritten text is still compared for equality. A replay failure is now reported at a line inside the fixture method. In the demo test the test name shows which session was replayed, and in the round-trip test the fatal-failure wrapper also marks the calling line.

@@ -58,6 +58,21 @@
   return runViewer(dir, options + " '" + dir.write(name, text) + "'");
 }
 
+// Runs the script `name`: a red mist layer of density 0.25 over the terrain, then `text`. The layer
+// is applied but not saved; a script that wants it saved says so in `text`.
+ProgramRun runRedFog(const TempDir &dir, const std::string &name, const std::string &text) {
+  const std::string redFog =
+      "TERRAIN PROCEDURAL 1000 1000 100 200 ;\n"
+      "MENU \"New Mist Layer...\" \"red.fog\" ;\n"
+      "POPUP 1 \"Properties...\" ;\n"
+      "FIELD 1 \"density\" \"0.25\" ;\n"
+      "FIELD 1 \"red\" \"1\" ;\n"
+      "FIELD 1 \"green\" \"0\" ;\n"
+      "FIELD 1 \"blue\" \"0\" ;\n"
+      "PRESS 1 \"Apply\" ;\n";
+  return runScript(dir, name, redFog + text);
+}
+
 // A decoded picture as 8-bit RGB, rows top to bottom with no padding, so rgb holds width × height
 // × 3 bytes.
 struct Picture {
@@ -118,6 +133,16 @@
   // text.
   std::string file(const std::string &name) const { return TempDir::read(dir.file(name)); }
   bool exists(const std::string &name) const { return std::filesystem::exists(dir.file(name)); }
+  // Checks that writing a session is a fixed point: replaying the session `name` rebuilds a state
+  // that writes the same text. Both scripts run in one process, the session first and then
+  // again.fvs, which writes the state out once more.
+  void expectReplaysToItself(const std::string &name) const {
+    const std::string session = file(name);
+    const std::string again = dir.write("again.fvs", "WRITESESSION \"replayed.fvs\" ;\n");
+    const ProgramRun replay = runViewer(dir, "'" + dir.file(name) + "' '" + again + "'");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(file("replayed.fvs"), session);
+  }
   TempDir dir;
 };
 
@@ -173,15 +198,8 @@
       EXPECT_EQ(written, c.written);
     }
 
-    // Both scripts run in one process: the session rebuilds the state, then again.fvs writes that
-    // state out once more.
-    dir.write("again.fvs", "WRITESESSION \"second.fvs\" ;\n");
-    const ProgramRun replay =
-        runViewer(dir, "'" + dir.file("first.fvs") + "' '" + dir.file("again.fvs") + "'");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    // Equal text shows that writing a session is a fixed point: replaying it rebuilds a state that
-    // writes the same file.
-    EXPECT_EQ(file("second.fvs"), written);
+    // A replay that fails to run ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectReplaysToItself("first.fvs"));
   }
 }
 
@@ -231,13 +249,9 @@
                          "\tADDFEATURELAYER \"Mist\" \"haze.fog\" ;\nLAYERVISIBLE 1 0 ;\n"),
             std::string::npos)
       << session;
-  dir.write("again.fvs", "WRITESESSION \"replayed.fvs\" ;\n");
-  const ProgramRun replay =
-      runViewer(dir, "'" + dir.file("viewer_session.fvs") + "' '" + dir.file("again.fvs") + "'");
-  ASSERT_EQ(replay.status, 0) << replay.err;
   // Replaying the demo's own session must write it back byte for byte, the same fixed point the
   // session round-trip test checks.
-  EXPECT_EQ(file("replayed.fvs"), session);
+  expectReplaysToItself("viewer_session.fvs");
 }
 
 // ------------------------------------------------------------ fog files
@@ -356,15 +370,7 @@
   // up 20 degrees from south of the ground, so the top rows are sky. The
   // scene draws around its lowest elevation (an origin offset of -100 in z),
   // so only an eye elevation in scene units puts the eye inside the slab.
-  const ProgramRun run = runScript(dir, "views.fvs",
-                                   "TERRAIN PROCEDURAL 1000 1000 100 200 ;\n"
-                                   "MENU \"New Mist Layer...\" \"red.fog\" ;\n"
-                                   "POPUP 1 \"Properties...\" ;\n"
-                                   "FIELD 1 \"density\" \"0.25\" ;\n"
-                                   "FIELD 1 \"red\" \"1\" ;\n"
-                                   "FIELD 1 \"green\" \"0\" ;\n"
-                                   "FIELD 1 \"blue\" \"0\" ;\n"
-                                   "PRESS 1 \"Apply\" ;\n"
+  const ProgramRun run = runRedFog(dir, "views.fvs",
                                    "SAVE 1 ;\n"
                                    "VIEW 500 -3000 140 0 20 96 64 ;\n"
                                    "LAYERVISIBLE 1 0 ;\n"
@@ -671,15 +677,7 @@
   // From above a red slab (100..150) down into it, turning and pitching up:
   // the ends and the middle of the flight, each also rendered as a still.
   const ProgramRun run =
-      runScript(dir, "fly.fvs",
-                "TERRAIN PROCEDURAL 1000 1000 100 200 ;\n"
-                "MENU \"New Mist Layer...\" \"red.fog\" ;\n"
-                "POPUP 1 \"Properties...\" ;\n"
-                "FIELD 1 \"density\" \"0.25\" ;\n"
-                "FIELD 1 \"red\" \"1\" ;\n"
-                "FIELD 1 \"green\" \"0\" ;\n"
-                "FIELD 1 \"blue\" \"0\" ;\n"
-                "PRESS 1 \"Apply\" ;\n"
+      runRedFog(dir, "fly.fvs",
                 "VIEW 500 -3000 140 0 20 48 32 ;\n"
                 "FLY 500 -3000 500 0 -10 500 -3000 140 0 20 2 \"two.webp\" 250 ;\n"
                 "FLY 500 -3000 500 0 -10 500 -3000 140 10 20 3 \"three.webp\" ;\n"
